The shot suggestion tests name all four table layouts, but every table they build is the small 8-ball one. The snooker cases and the large 8-ball case therefore use pockets, cushion lines and a ball radius that those layouts never have, and no cue ball path is checked on any other table.

Please run the group checks, the easiest-first check and a cue ball path check on the real table of each layout they concern. The path check should cover leaving the contact in all four diagonal directions and stopping at a ball. Keep the existing expectations.

The suggestion tests hand `SuggestShots` two things that belong together: a `PlanTable` and a layout number. At present the two disagree. The "stripes" case carries layout 4, yet the call passes `EightBall()`. The snooker checks do the same with layouts 1 and 2, so they plan red and coloured balls on an 8-ball table.

The layouts really differ. `BasePocketTable` puts the corner pockets of layout 3 at x 56 and 743, while layout 4 has them at 72 and 952 and layout 1 at 35 and 765. `kBallRadiusTable` gives radii of 10.2, 13.2, 12.6 and 16 for layouts 1 to 4. A mistake that only shows with the larger ball or the wider cloth would pass these tests unnoticed, because the layout number selects the rule about groups but not the geometry.

I start with a helper, `TableOf`, that builds a layout's table from `BasePocketTable` and `kBallRadiusTable`. Both are the program's own data, so the tests need no second copy of the numbers. I leave `EightBall()` in place, since it still serves the checks that are tied to the layout 3 table.

The ball coordinates are written for the layout 3 cloth, so changing only the table would push them out of place. One option is to write a separate list of balls for each layout, but that means four sets of numbers to keep in step. I prefer a second helper, `Moved`, which keeps each ball as far across and down the cloth as it is on layout 3. On layout 3 it returns the same coordinates, because the factor is the same width divided by itself.

For example, the ball at (150, 150) stays there on layout 3. On layout 4 it goes to about (192.4, 183.6), because the cloth is 880 by 425 pixels instead of 687 by 331. On layout 1 it goes to about (134.9, 135.6).

Stretching does not keep angles exactly, because the cloths have slightly different proportions, so I have to check that each expected kind still has an open shot. The tightest one I find on layout 4 is the solid ball from (520, 180) into the top-right pocket. Its path passes the solid ball from (650, 150) at about 32.5 pixels, and two radii are 32, so it is clear. A stripe has a clear shot into the bottom-left pocket with a cut of about 19 degrees, and so does the black ball, at about 20 degrees.

With that settled, the layout no longer needs to be a field of each group case. The rules for 8-ball groups are the same on layouts 3 and 4, so I run the whole table of cases on both. Every expected set stays as it is. The "stripes" case, which today runs only with layout 4, now runs on both layouts, each time with the matching table.

The snooker check gets the same treatment for layouts 1 and 2. Today `All` and `Colours` are asked only for layout 1, and `Reds` with red balls on the table only for layout 2. Running the three groups on both layouts closes that gap. The four object balls stand towards the corners with the cue ball in the middle, so each has an unobstructed shot into its nearest corner pocket.

The case with no reds left expects an empty result. On its own, that result would also come out if the coloured ball simply had no shot. I therefore add that the same table gives the coloured ball under `TargetGroup::All`. The empty list then says something about the group rule and not about an unlucky position.

For the easiest-first check I turn the body into a function that takes a layout, and the test of the same name calls it for 3 and 4. The alternative is a loop around the whole body, which would only re-indent it. An `ASSERT` inside the function returns from that function, so a failure on one layout does not hide the other. The reference call to `PlanShots` has to use the moved cue ball, so the literal `{300, 200}` gives way to the position read from `seen`.

I also check that the expectations hold on layout 4. Ball 1 into pocket 1 has a difficulty of about 14. Ball 4 into the bottom-left pocket comes to about 74 and ball 2 into the bottom-right pocket to about 85, so ball 1 leads clearly and there are at least three open balls. The present comment says that ball 2 lies behind ball 3 on its straight shots. That is wrong: on layout 3 its line into the bottom-right pocket passes ball 3 at about 95 pixels. I replace it with the fact that the minimum of three depends on.

The cue ball path also depends on the table's lines and radius, so it gets a test over all four layouts. The cue ball strikes a tenth of the width in from one side, at half height, and leaves at 45 degrees. It should touch the near long cushion, then the opposite one, and stop on the far side line. I derive these points from the table's lines, so the test contains no numbers for each layout. On layout 4, leaving down and right, the points are (160, 307.5), (372.5, 520), (797.5, 95) and (952, 249.5). I start at a tenth of the width because the cushion points then stay well away from the middle pockets on each layout. The run is about 1.3 table lengths, so the limit of three lengths does not interfere.

Repeating this for the four diagonal directions covers both long cushions as the first one and both side lines as the last one. The second half puts a ball four radii across and four radii along the way. The path should end two radii short of it, which is (4 - √2) radii on each axis. With a radius of 10.2 on layout 1 that is about 26.4 pixels, against about 41.4 on layout 4, so a fixed radius would be caught.

I leave pocket endings out of the path test for each layout. The middle pockets lie beyond the cushion lines by a different amount on each table, so one formula for the point of nearest approach would have little room on layout 1. Only test code changes here, and each trace message names the layout so that a failure points at the table concerned.

@@ -25,6 +25,22 @@
   return b;
 }
 
+// A layout's own table: its pocket points and its ball radius.
+PlanTable TableOf(int layout) {
+  return PlanTableFor(BasePocketTable(layout), static_cast<double>(kBallRadiusTable[layout]));
+}
+
+// Balls placed on the layout 3 table, moved to the table `t`: each as far across and down the cloth
+// as before, in proportion.
+std::vector<SeenBall> Moved(std::vector<SeenBall> balls, const PlanTable& t) {
+  const PlanTable from = EightBall();
+  for (SeenBall& b : balls) {
+    b.x = t.left + (b.x - from.left) * (t.right - t.left) / (from.right - from.left);
+    b.y = t.top + (b.y - from.top) * (t.bottom - t.top) / (from.bottom - from.top);
+  }
+  return balls;
+}
+
 SeenBalls Table(std::vector<SeenBall> balls) {
   SeenBalls seen;
   seen.balls = std::move(balls);
@@ -52,42 +68,53 @@
   struct Case {
     const char* name;
     std::vector<BallKind> removed;  // kinds taken off the spread table
-    int layout;
     TargetGroup group;
     std::set<BallKind> expected;
   };
   const Case cases[] = {
-      {"all: both groups, no black", {}, 3, TargetGroup::All, {BallKind::Solid, BallKind::Stripe}},
-      {"solids", {}, 3, TargetGroup::Solids, {BallKind::Solid}},
-      {"stripes", {}, 4, TargetGroup::Stripes, {BallKind::Stripe}},
-      {"solids gone: the black", {BallKind::Solid}, 3, TargetGroup::Solids, {BallKind::Eight}},
-      {"stripes gone, solids left: the black", {BallKind::Stripe}, 3, TargetGroup::Stripes, {BallKind::Eight}},
-      {"both gone: the black for all", {BallKind::Solid, BallKind::Stripe}, 3, TargetGroup::All, {BallKind::Eight}},
-      {"a snooker group on an 8-ball table: all", {}, 3, TargetGroup::Reds, {BallKind::Solid, BallKind::Stripe}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<SeenBall> balls;
-    for (const SeenBall& b : kSpread) {
-      if (std::find(c.removed.begin(), c.removed.end(), b.kind) == c.removed.end()) balls.push_back(b);
-    }
-    const SeenBalls seen = Table(balls);
-    const auto shots = SuggestShots(EightBall(), seen, c.layout, c.group, 20);
-    EXPECT_EQ(KindsOf(seen, shots), c.expected);
+      {"all: both groups, no black", {}, TargetGroup::All, {BallKind::Solid, BallKind::Stripe}},
+      {"solids", {}, TargetGroup::Solids, {BallKind::Solid}},
+      {"stripes", {}, TargetGroup::Stripes, {BallKind::Stripe}},
+      {"solids gone: the black", {BallKind::Solid}, TargetGroup::Solids, {BallKind::Eight}},
+      {"stripes gone, solids left: the black", {BallKind::Stripe}, TargetGroup::Stripes, {BallKind::Eight}},
+      {"both gone: the black for all", {BallKind::Solid, BallKind::Stripe}, TargetGroup::All, {BallKind::Eight}},
+      {"a snooker group on an 8-ball table: all", {}, TargetGroup::Reds, {BallKind::Solid, BallKind::Stripe}},
+  };
+  for (const int layout : {3, 4}) {
+    const PlanTable t = TableOf(layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", " + c.name);
+      std::vector<SeenBall> balls;
+      for (const SeenBall& b : kSpread) {
+        if (std::find(c.removed.begin(), c.removed.end(), b.kind) == c.removed.end()) balls.push_back(b);
+      }
+      const SeenBalls seen = Table(Moved(balls, t));
+      const auto shots = SuggestShots(t, seen, layout, c.group, 20);
+      EXPECT_EQ(KindsOf(seen, shots), c.expected);
+    }
   }
 }
 
 TEST(SuggestShots, SnookerGroups) {
-  const SeenBalls seen = Table({Ball(400, 246, BallKind::Cue), Ball(150, 150, BallKind::Red), Ball(650, 150, BallKind::Red),
-                                Ball(150, 340, BallKind::Coloured), Ball(650, 340, BallKind::Coloured)});
-  EXPECT_EQ(KindsOf(seen, SuggestShots(EightBall(), seen, 1, TargetGroup::All, 9)),
-            (std::set<BallKind>{BallKind::Red, BallKind::Coloured}));
-  EXPECT_EQ(KindsOf(seen, SuggestShots(EightBall(), seen, 2, TargetGroup::Reds, 9)), std::set<BallKind>{BallKind::Red});
-  EXPECT_EQ(KindsOf(seen, SuggestShots(EightBall(), seen, 1, TargetGroup::Colours, 9)),
-            std::set<BallKind>{BallKind::Coloured});
-  // No red left: nothing for a player on the reds (the black is an 8-ball rule).
-  const SeenBalls noReds = Table({Ball(400, 246, BallKind::Cue), Ball(150, 340, BallKind::Coloured)});
-  EXPECT_TRUE(SuggestShots(EightBall(), noReds, 1, TargetGroup::Reds, 3).empty());
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const PlanTable t = TableOf(layout);
+    const SeenBalls seen =
+        Table(Moved({Ball(400, 246, BallKind::Cue), Ball(150, 150, BallKind::Red), Ball(650, 150, BallKind::Red),
+                     Ball(150, 340, BallKind::Coloured), Ball(650, 340, BallKind::Coloured)},
+                    t));
+    EXPECT_EQ(KindsOf(seen, SuggestShots(t, seen, layout, TargetGroup::All, 9)),
+              (std::set<BallKind>{BallKind::Red, BallKind::Coloured}));
+    EXPECT_EQ(KindsOf(seen, SuggestShots(t, seen, layout, TargetGroup::Reds, 9)), std::set<BallKind>{BallKind::Red});
+    EXPECT_EQ(KindsOf(seen, SuggestShots(t, seen, layout, TargetGroup::Colours, 9)),
+              std::set<BallKind>{BallKind::Coloured});
+    // No red left: nothing for a player on the reds (the black is an 8-ball rule), though the
+    // coloured ball has a shot.
+    const SeenBalls noReds = Table(Moved({Ball(400, 246, BallKind::Cue), Ball(150, 340, BallKind::Coloured)}, t));
+    EXPECT_TRUE(SuggestShots(t, noReds, layout, TargetGroup::Reds, 3).empty());
+    EXPECT_EQ(KindsOf(noReds, SuggestShots(t, noReds, layout, TargetGroup::All, 3)),
+              std::set<BallKind>{BallKind::Coloured});
+  }
 }
 
 TEST(SuggestShots, NoCueBallTwoWhiteBallsOrNoCount) {
@@ -100,12 +127,17 @@
   EXPECT_TRUE(SuggestShots(EightBall(), Table({Ball(400, 246, BallKind::Cue)}), 3, TargetGroup::All, 3).empty());
 }
 
-TEST(SuggestShots, EasiestFirstOneShotABallOnlyOpenOnes) {
+// The order and the choice of the shots on the own table of one 8-ball layout (3 or 4).
+void ExpectEasiestFirst(int layout) {
+  const PlanTable t = TableOf(layout);
   // Ball 1 sits a ball's width from the top-left pocket on the cue ball's line: the easiest.
-  // Ball 2 lies behind ball 3 on every way to the pockets it could take straight.
-  const SeenBalls seen = Table({Ball(300, 200, BallKind::Cue), Ball(90, 105, BallKind::Solid), Ball(500, 300, BallKind::Solid),
-                                Ball(620, 250, BallKind::Stripe), Ball(230, 330, BallKind::Stripe)});
-  const auto all = SuggestShots(EightBall(), seen, 3, TargetGroup::All, 10);
+  // Balls 2 and 4 each have a clear straight shot into the bottom corner pocket on their side.
+  const SeenBalls seen =
+      Table(Moved({Ball(300, 200, BallKind::Cue), Ball(90, 105, BallKind::Solid), Ball(500, 300, BallKind::Solid),
+                   Ball(620, 250, BallKind::Stripe), Ball(230, 330, BallKind::Stripe)},
+                  t));
+  const Vec2 cue{seen.balls[0].x, seen.balls[0].y};
+  const auto all = SuggestShots(t, seen, layout, TargetGroup::All, 10);
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all.front().ball, 1);
   EXPECT_EQ(all.front().shot.pocket, 1);
@@ -122,15 +154,22 @@
       if (static_cast<int>(j) != all[i].ball && static_cast<int>(j) != seen.cue) others.push_back({seen.balls[j].x, seen.balls[j].y});
     }
     const auto& b = seen.balls[static_cast<std::size_t>(all[i].ball)];
-    EXPECT_DOUBLE_EQ(PlanShots(EightBall(), {b.x, b.y}, {300, 200}, others).front().difficulty, all[i].shot.difficulty);
+    EXPECT_DOUBLE_EQ(PlanShots(t, {b.x, b.y}, cue, others).front().difficulty, all[i].shot.difficulty);
     ASSERT_GE(all[i].cuePath.points.size(), 2u);
     EXPECT_EQ(all[i].cuePath.points.front(), all[i].shot.aim);
   }
   // K of them: the first K.
-  const auto two = SuggestShots(EightBall(), seen, 3, TargetGroup::All, 2);
+  const auto two = SuggestShots(t, seen, layout, TargetGroup::All, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].ball, all[0].ball);
   EXPECT_EQ(two[1].ball, all[1].ball);
+}
+
+TEST(SuggestShots, EasiestFirstOneShotABallOnlyOpenOnes) {
+  for (const int layout : {3, 4}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ExpectEasiestFirst(layout);
+  }
 }
 
 // A shot whose object ball leaves G at `outDegrees` (0: to the right, 90: down) for a cue ball
@@ -204,5 +243,46 @@
   }
 }
 
+void ExpectPoints(const CuePath& path, const std::vector<Vec2>& points) {
+  ASSERT_EQ(path.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(path.points[i].x, points[i].x, 1e-6) << i;
+    EXPECT_NEAR(path.points[i].y, points[i].y, 1e-6) << i;
+  }
+}
+
+// The contact lies a tenth of the table in from one side, at half its height, and the cue ball
+// leaves it at 45 degrees towards the other side (`across`: 1 right, -1 left; `down`: 1 down, -1 up).
+TEST(FollowCueBall, EachLayoutsOwnCushionsAndRadius) {
+  for (const int layout : {1, 2, 3, 4}) {
+    const PlanTable t = TableOf(layout);
+    const double width = t.right - t.left, height = t.bottom - t.top;
+    for (const double across : {1.0, -1.0}) {
+      for (const double down : {1.0, -1.0}) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + (down > 0 ? ", down" : ", up") +
+                     (across > 0 ? " and right" : " and left"));
+        const Vec2 g{(across > 0 ? t.left : t.right) + across * width / 10, (t.top + t.bottom) / 2};
+        const Vec2 cue{g.x - across * width / 20, g.y};
+        const PlannedShot shot = ShotAt(g, across > 0 ? -45 * down : -135 * down);
+
+        // Off the one long cushion, then the other, and it stops on the far side's line.
+        const double farSide = across > 0 ? t.right : t.left;
+        const Vec2 first{g.x + across * height / 2, down > 0 ? t.bottom : t.top};
+        const Vec2 second{first.x + across * height, down > 0 ? t.top : t.bottom};
+        const CuePath alone = FollowCueBall(t, shot, cue, {});
+        EXPECT_EQ(alone.end, CuePathEnd::Length);
+        ExpectPoints(alone, {g, first, second, {farSide, second.y + down * std::fabs(farSide - second.x)}});
+
+        // A ball on the first leg: it stops two of this layout's radii short of it.
+        const Vec2 ball{g.x + across * 4 * t.radius, g.y + down * 4 * t.radius};
+        const double run = (4 - std::sqrt(2.0)) * t.radius;
+        const CuePath met = FollowCueBall(t, shot, cue, {ball});
+        EXPECT_EQ(met.end, CuePathEnd::Ball);
+        ExpectPoints(met, {g, {g.x + across * run, g.y + down * run}});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr::testing
